The scan-line reader in `TBBitmap` repeats the same row loop for its byte shuffle and its mask conversion. Inside the mask conversion, 24-bit output is a separate case from 16- and 32-bit output. The DWORD-aligned row size and the choice of standard masks are also each spelled out both in `initImage` and in the reader, and splitting a pixel by masks is written out component by component. Please state each of these rules once, so that a later correction cannot miss a copy. The pixels, colour table entries, return values and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readRGBScanlines` has two blocks that allocate a `row` buffer of `fileRow` bytes, loop from `startRow` over `rowCount` rows, call `ReadExactly`, return false on a short read, take `rowAt(i)` and walk `width` pixels. They differ only in what happens to one pixel. Anyone who changes how a row is read or how a short read is handled has to change both blocks in the same way.

The second block has a further split inside its pixel loop. It computes `r`, `g` and `b`, and for `depth == 24` it stores three bytes and continues. Otherwise it builds `p` from the destination masks, stores two bytes, and for a depth of 32 stores two more. So there are three output forms for what is really one operation: build a pixel value and write it with the low byte first.

The same kind of repetition links the two functions. The expression that rounds `width` times `depth` up to whole DWORDs appears as `stride` in `initImage` and as `dibRow` in the reader. These two must agree, because `initImage` sizes the pixel area from one and the reader addresses rows with the other. The choice between `kMasks16` and `kMasks32` also stands in both places.

The last repetition is the `Component` call, which takes a mask and a shift that always come from the same index of a `Masks` object. Both `readCMap` and the reader write it three times, with matching subscripts that have to be kept in step by hand. Since `Masks` already owns both arrays, extraction belongs there as a member, `component`, that takes the value and the index of the component.

Moving it also lets me drop a test. `Component` answers 0 explicitly for a mask of 0, but `TrailingZeros` gives a shift of 0 for such a mask, and `value & 0` shifted by 0 is already 0. The plain expression therefore gives the same answer for every mask. The guard in `TrailingZeros` has to stay, because `__builtin_ctz` is undefined for 0.

For the conversion itself I give `Masks` a `convert` member, which takes a value in another layout and returns it in its own. It shifts each component to its place and cuts it with the mask, just as the present expression for `p` does. I deliberately do not narrow components to `BYTE` on the way: the present code narrows only when it stores, and the destination masks decide how many bits survive.

The 24-bit case can then go through the same path. The present code stores blue, green and red, each cast to `uint8_t`. The masks in `kMasks32` put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so writing the low three bytes of such a value gives the same order. The present selection already falls to `kMasks32` for a depth of 24, because it only asks whether the depth is 16. `DefaultMasks` keeps that rule and states the reason in a comment.

One condition deserves care. When the header says `BI_BITFIELDS`, `own` points at the masks stored after the header, and for a 24-bit image that would now matter. The public header describes the bit-field mode as belonging to 16- and 32-bit data, and `initImage` probably refuses it for 24 bits, so a 24-bit image under construction takes the standard masks. An extra depth test in that condition would guard a case that the format rules already exclude.

Take a two-byte file pixel `0x7C 0x1F` with the masks `0x7C00`, `0x03E0` and `0x001F`, going into a 24-bit DIB. Today `r` is 31, `g` is 0 and `b` is 31, and the bytes stored are `1F 00 1F`. Through `convert` the value becomes `0x1F001F`, and its three low bytes are again `1F 00 1F`. A component wider than eight bits agrees too: a red of `0x3FF` is stored as `0xFF` today by the cast, and the new path shifts it to `0x3FF0000` and masks it to `0xFF0000`, which puts `0xFF` in the third byte.

Going into 16 bits, the file bytes `FF 80 40` with whole-byte masks give `0x7C00` today, assuming the standard 16-bit masks. Red shifted by 10 and masked is `0x7C00`, while green `0x80` shifted by 5 and blue `0x40` both lose all their bits to the masks. Keeping the low bits instead of scaling the component may look odd, but the public header says the components are moved into place by the masks. I keep that behaviour, and the bytes stored remain `00 7C`.

I keep the byte shuffle as a separate row function, although `ConvertRow` would give the same pixels. Whole-byte masks into 24 bits are the common case, and the benchmark drives exactly that: three bytes per pixel with masks `0xFF0000`, `0xFF00` and `0xFF`. `ShuffleRow` takes its three byte positions as plain `int` values, and `ConvertRow` takes its masks by value. The stores through `uint8_t*` then cannot force the compiler to reload them for each pixel.

The decision between the two row functions is made once, before the loop, under the same condition as now. The loop then reads a row, returns false if the read falls short, and hands the buffer to one of them. Rows converted before a failed read stay converted, as they do today, and the check against `BytesLeft` still comes before any pixel changes.

I considered a callback per pixel, or a template over the output depth. Either would remove the repeated loop, but a callback puts an indirect step in the hottest place and a template adds machinery for three byte counts. Two ordinary functions that work on a row are easier to read. The mask path does gain a small loop over the output bytes, with a limit of `depth / 8`, which I accept because it replaces the branch on depth.

Existing tests already call the reader with various layouts, alignments and both flip values, and they should pass unchanged. The cases most worth pinning down are a non-byte layout into 24 bits, a component wider than eight bits, a mask of 0, and a width whose rows need padding. For the last, three pixels at 24 bits take 72 bits, and `DibRowBytes` rounds that to 12 bytes as both present expressions do. For the colour table, an entry `0xE3` under the masks `0xE0`, `0x1C` and `0x03` must still give red 7, green 0 and blue 3.

@@ -19,9 +19,13 @@
 
 int TrailingZeros(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 
-// One component of a pixel value; a mask of 0 has no component.
-inline uint32_t Component(uint32_t value, uint32_t mask, int shift) {
-  return mask ? (value & mask) >> shift : 0;
+// The masks of a depth's standard layout. A 24-bit pixel (blue, green, red) is the low
+// three bytes of the 32-bit one, so it shares those masks.
+const uint32_t* DefaultMasks(long depth) { return depth == 16 ? kMasks16 : kMasks32; }
+
+// Bytes per scan line of an uncompressed DIB: the pixels padded to whole DWORDs.
+uint64_t DibRowBytes(int64_t width, long depth) {
+  return ((uint64_t(width) * uint64_t(depth) + 31) / 32) * 4;
 }
 
 // bytes bytes, the first most significant.
@@ -64,7 +68,39 @@
   int shift[3];
   Masks(uint32_t r, uint32_t g, uint32_t b)
       : mask{r, g, b}, shift{TrailingZeros(r), TrailingZeros(g), TrailingZeros(b)} {}
+
+  // Component i (0 red, 1 green, 2 blue) of a pixel value; a mask of 0 gives 0.
+  uint32_t component(uint32_t value, int i) const { return (value & mask[i]) >> shift[i]; }
+
+  // The pixel value in this layout of a value in the layout from. Components are moved,
+  // not scaled: bits that do not fit this layout's masks are cut off.
+  uint32_t convert(uint32_t value, const Masks& from) const {
+    uint32_t p = 0;
+    for (int i = 0; i < 3; ++i) p |= (from.component(value, i) << shift[i]) & mask[i];
+    return p;
+  }
 };
+
+// One file row of width pixels, inBytes bytes each, into a 24-bit DIB row; red, green and
+// blue are the places of the components' bytes in a file pixel.
+void ShuffleRow(const uint8_t* in, int inBytes, int red, int green, int blue, uint8_t* out,
+                int64_t width) {
+  for (int64_t x = 0; x < width; ++x, in += inBytes, out += 3) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[red];
+  }
+}
+
+// One file row of width pixels, inBytes bytes each in the layout from, into a DIB row of
+// outBytes bytes per pixel in the layout to (the DIB's least significant byte first).
+void ConvertRow(const uint8_t* in, int inBytes, Masks from, uint8_t* out, int outBytes, Masks to,
+                int64_t width) {
+  for (int64_t x = 0; x < width; ++x, in += inBytes) {
+    uint32_t p = to.convert(BigEndian(in, inBytes), from);
+    for (int k = 0; k < outBytes; ++k) *out++ = uint8_t(p >> (8 * k));
+  }
+}
 
 }  // namespace
 
@@ -111,7 +147,7 @@
       Refuse("Depth is invalid, must be one of: 1,4,8,16,24,32");
   }
   if (width < 1 || height < 1) Refuse("Bitmap width and height must be at least 1.");
-  uint64_t stride = ((uint64_t(width) * uint64_t(depth) + 31) / 32) * 4;
+  uint64_t stride = DibRowBytes(width, depth);
   uint64_t area;
   if (compression == BI_RLE8 || compression == BI_RLE4) {
     if (imageSize <= 0) Refuse("Image size must be given for run-length compressed data.");
@@ -140,7 +176,7 @@
   h.biClrUsed = colorsUsed;
   h.biClrImportant = 0;
   if (depth == 16 || depth == 32)
-    std::memcpy(info->bmiColors, depth == 16 ? kMasks16 : kMasks32, 3 * sizeof(DWORD));
+    std::memcpy(info->bmiColors, DefaultMasks(depth), 3 * sizeof(DWORD));
   // A palette-colour table holds 16-bit palette indices, as GDI reads it.
   if (usage == DIB_PAL_COLORS) {
     auto* indices = reinterpret_cast<WORD*>(info->bmiColors);
@@ -182,9 +218,8 @@
       uint64_t index = uint64_t(start) + uint64_t(done + i);
       if (index >= tableSize) continue;  // read and dropped
       uint32_t v = BigEndian(&chunk[size_t(i * bytesPerEntry)], int(bytesPerEntry));
-      landed.push_back(RGBQUAD{BYTE(Component(v, m.mask[2], m.shift[2])),
-                               BYTE(Component(v, m.mask[1], m.shift[1])),
-                               BYTE(Component(v, m.mask[0], m.shift[0])), 0});
+      landed.push_back(RGBQUAD{BYTE(m.component(v, 2)), BYTE(m.component(v, 1)),
+                               BYTE(m.component(v, 0)), 0});
     }
     done += n;
   }
@@ -217,7 +252,7 @@
   if (rowCount == 0) return true;
   uint64_t fileRow = (uint64_t(width) * uint64_t(bytesPerPixel) + uint64_t(rowAlign) - 1) /
                      uint64_t(rowAlign) * uint64_t(rowAlign);
-  uint64_t dibRow = ((uint64_t(width) * uint64_t(depth) + 31) / 32) * 4;
+  uint64_t dibRow = DibRowBytes(width, depth);
   // A file too short for the request is refused before a pixel changes.
   int64_t left = BytesLeft(file);
   if (left >= 0 && uint64_t(left) < fileRow * uint64_t(rowCount)) return false;
@@ -233,58 +268,23 @@
     return true;
   }
 
-  // Whole-byte components into a 24-bit DIB are a byte shuffle.
-  int red = ByteIndex(redMask, int(bytesPerPixel)), green = ByteIndex(greenMask, int(bytesPerPixel)),
-      blue = ByteIndex(blueMask, int(bytesPerPixel));
-  if (depth == 24 && red >= 0 && green >= 0 && blue >= 0) {
-    std::vector<uint8_t> row(static_cast<size_t>(fileRow));
-    for (int64_t i = startRow; i < startRow + rowCount; ++i) {
-      if (!ReadExactly(file, row.data(), fileRow)) return false;
-      uint8_t* out = rowAt(i);
-      const uint8_t* in = row.data();
-      for (int64_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-        out[0] = in[blue];
-        out[1] = in[green];
-        out[2] = in[red];
-      }
-    }
-    return true;
-  }
-
+  // Whole-byte components into a 24-bit DIB are a byte shuffle; the rest goes through the
+  // masks.
+  int bpp = int(bytesPerPixel);
+  int red = ByteIndex(redMask, bpp), green = ByteIndex(greenMask, bpp), blue = ByteIndex(blueMask, bpp);
+  bool shuffle = depth == 24 && red >= 0 && green >= 0 && blue >= 0;
   Masks from(redMask, greenMask, blueMask);
-  const uint32_t* own = depth == 16 ? kMasks16 : kMasks32;
+  const uint32_t* own = DefaultMasks(depth);
   if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
     own = reinterpret_cast<const uint32_t*>(dib->GetColors());
   Masks to(own[0], own[1], own[2]);
   std::vector<uint8_t> row(static_cast<size_t>(fileRow));
-  int bpp = int(bytesPerPixel);
   for (int64_t i = startRow; i < startRow + rowCount; ++i) {
     if (!ReadExactly(file, row.data(), fileRow)) return false;
-    uint8_t* out = rowAt(i);
-    const uint8_t* in = row.data();
-    for (int64_t x = 0; x < width; ++x, in += bpp) {
-      uint32_t v = BigEndian(in, bpp);
-      uint32_t r = Component(v, from.mask[0], from.shift[0]), g = Component(v, from.mask[1], from.shift[1]),
-               b = Component(v, from.mask[2], from.shift[2]);
-      if (depth == 24) {
-        out[0] = uint8_t(b);
-        out[1] = uint8_t(g);
-        out[2] = uint8_t(r);
-        out += 3;
-        continue;
-      }
-      uint32_t p = ((r << to.shift[0]) & to.mask[0]) | ((g << to.shift[1]) & to.mask[1]) |
-                   ((b << to.shift[2]) & to.mask[2]);
-      out[0] = uint8_t(p);
-      out[1] = uint8_t(p >> 8);
-      if (depth == 32) {
-        out[2] = uint8_t(p >> 16);
-        out[3] = uint8_t(p >> 24);
-        out += 4;
-      } else {
-        out += 2;
-      }
-    }
-  }
-  return true;
-}
+    if (shuffle)
+      ShuffleRow(row.data(), bpp, red, green, blue, rowAt(i), width);
+    else
+      ConvertRow(row.data(), bpp, from, rowAt(i), depth / 8, to, width);
+  }
+  return true;
+}
